A property edit that is disabled still looks usable. Its button draws the glyph in full colour, keeps a sunken face if it was held down, and the flat-style border lights up when the pointer is over it. A spin half held down while the control becomes disabled also goes on repeating. The button of a disabled control should look unavailable, with a dimmed, unpressed face in whatever colours it was given. The border should not react to hovering, and a spin press should end without further steps. Enabled controls must look and behave as they do today.

The button widget does not consider its enabled state in the places that matter here. `paintGlyph` sets the brush to `glyph_` and draws the triangle or the dots, whether or not the widget can be clicked. The `face` lambda in `paintEvent` takes its `sunken` argument as given. In `PaintBorder`, the inner rectangle turns to the palette's Base colour as soon as `hot_` is set or the edit has focus. A user therefore sees an ordinary, inviting button on a control that does not respond.

The second half of the problem is input. Qt does not deliver mouse events to a disabled widget, so if the control becomes disabled while a spin half is held, the release never reaches the button. `catchUp` is connected to the repeat timer and returns early only when `spin_` is no longer pressed, and nothing has told `spin_` that the press is over. The timer keeps firing, and every due step goes on to `OnUp` or `OnDown`. Whether the control's rules then refuse the step still has to be checked, but the button should not be sending it at all.

For the glyph I want a colour derived from the button's own pair, not a fixed grey from the palette. `TButtonColors` lets a form choose both the face and the glyph, and a palette grey could disappear on a dark or tinted face. The channel-by-channel midpoint between the two lies between them whatever they are, so the glyph stays distinguishable as long as it was distinguishable before. I keep the glyph's own alpha, so a glyph that someone made transparent does not suddenly appear.

As a concrete case, take a black glyph on a face of 192, 192, 192. The present code fills the triangle with 0, 0, 0 in both states. With the new lines an enabled button still gets 0, 0, 0, while a disabled one gets 96, 96, 96. A white glyph on a black face gives 127, 127, 127 when disabled, because the integer division rounds down.

The shaded styles also suit the usual engraved look, where a highlight in the palette's Light colour lies one pixel right of and below the glyph. `fsFlat` has no shading on a raised face, so an engraved glyph would look out of place there, and it gets the dimmed glyph alone. Drawing the shape twice means that the shape code has to take a centre and a colour. I turn it into a local lambda, and the drop-down and the lower spin half, whose triangles have identical points, can share one branch. The offsets stay as they are, so an enabled glyph covers the same pixels as now.

For the face, the simplest place to decide is inside the `face` lambda, since each part of the button is drawn through it. It receives the pressed state and computes `sunken` as pressed and enabled. That single value already drives the outline, the shade panel and the one-pixel glyph shift, so all of these follow together. Testing the enabled state at each call would repeat the condition for no gain.

To end a held spin press, I test `isEnabled()` in `catchUp`, right after the existing `Pressed` check. If the button is disabled, the timer stops, `pressed_` is cleared, `spin_` is released and the button repaints. Reacting to the enabled-change event itself would be more immediate, but a control that reloads its property may probably be disabled and enabled again within one step. Ending the press at that moment would cut off a repeat the user is still holding. Looking only when the timer fires lets such a brief change pass.

Releasing `spin_` has a catch: `TSpinButtonLogic` steps on release when no tick has run. A press disabled before its first tick would therefore produce one step at the very moment it is being cancelled. Skipping the release would leave `spin_` believing it is pressed, which is worse. So the two callbacks in the constructor forward only while the button is enabled, and the release becomes silent. The same condition covers a late timer, where one `catchUp` call owes several steps and the first of them disables the control: the remaining ones are not forwarded.

Suppose the up half is pressed and the step at 100 ms disables the control. Today the timer fires again at 200 ms and 300 ms, and each time `OnUp` is called, with no release to stop it. With the new lines the tick at 200 ms finds the button disabled and stops the timer, so `OnUp` has been called once. The button is not left marked as pressed either, so it does not come back sunken when the control is enabled again.

There is also a way to be disabled during the press itself. `mousePressEvent` calls `OnPressed` before it records anything, and that call moves the focus to the edit. The control that loses the focus probably writes its value at that point, and a property change can disable this one. The present code then sets `pressed_` regardless and, for a spin button, goes on to begin the press, although the release will never arrive. Returning after `OnPressed` when the button has become disabled avoids starting a press that cannot finish.

In `PaintBorder`, the hover test gains the enabled condition. Enter and leave events still reach a disabled widget, so `hot_` can be true there, and leaving that flag alone means the highlight returns on its own if the control is enabled under the pointer. The disabled control uses `borderColor_`, the same colour as an idle one. The comment above that says when the rectangle lights up has to mention the enabled control.

A test should render a button with known colours and compare a pixel inside the triangle in both states, expecting the plain glyph colour when enabled and the midpoint when disabled. Another should hold a spin half, disable the button from the first `OnUp`, let a few intervals pass and check that the count stays at one, that `Pressed()` is false and that `RepeatTimer()` is inactive. A third should disable the button before any tick and expect no step. A fourth should disable it from `OnPressed` and expect that no press begins.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+/// The glyph colour of a disabled button: halfway between the glyph's and the face's own colours,
+/// so the glyph stays visible on whatever colours the button was given.
+QColor dimmed(const QColor& glyph, const QColor& face) {
+    // Example: a black glyph on a face of 192, 192, 192 gives 96, 96, 96.
+    return QColor((glyph.red() + face.red()) / 2, (glyph.green() + face.green()) / 2,
+                  (glyph.blue() + face.blue()) / 2, glyph.alpha());
+}
+
+}  // namespace
 
 // ---- TButtonColors ----
 
@@ -52,10 +64,11 @@
     repeat_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] { catchUp(); });
     spin_.OnUp = [this] {
-        if (OnUp) OnUp();
+        // A disabled button sends no steps, also not the one a release makes when no tick has run.
+        if (isEnabled() && OnUp) OnUp();
     };
     spin_.OnDown = [this] {
-        if (OnDown) OnDown();
+        if (isEnabled() && OnDown) OnDown();
     };
 }
 
@@ -85,6 +98,15 @@
 
 void TListButton::catchUp() {
     if (!spin_.Pressed()) return;
+    if (!isEnabled()) {
+        // A disabled widget never gets the mouse release, so the press ends here. Looking only when
+        // the timer fires lets a press outlive a control that is disabled just for a moment.
+        repeat_.stop();
+        pressed_ = false;
+        spin_.Release();
+        update();
+        return;
+    }
     // One step per 100 ms boundary the press has passed, so a busy event loop
     // that delivers the timer late does not lose steps.
     const qint64 due = held_.elapsed() / TSpinButtonLogic::kRepeatInterval;
@@ -100,6 +122,9 @@
     if (event->button() != Qt::LeftButton) return;
     // OnPressed runs first, so the edit holds the focus before any spin step reaches it.
     if (OnPressed) OnPressed();
+    // Moving the focus can change properties and so disable this control; the release would then
+    // never arrive, so no press is begun.
+    if (!isEnabled()) return;
     pressed_ = true;
     zone_ = zoneAt(event->position().toPoint());
     if (kind_ == lbkSpin) {
@@ -139,25 +164,34 @@
 // Shapes are fixed pixel offsets around the rect's centre; a spin's half 1 gets the up triangle,
 // half 2 the same down triangle as the drop-down, and any other kind or half draws nothing.
 void TListButton::paintGlyph(QPainter& painter, const QRect& rect, TListButtonKind kind, int half) const {
-    const QPoint c = rect.center();
+    auto draw = [&](const QPoint& c, const QColor& color) {
+        painter.setBrush(color);
+        if (kind == lbkDropDown || (kind == lbkSpin && half == 2)) {
+            painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)}));
+        } else if (kind == lbkEllipsis) {
+            for (int dx : {-4, -1, 2}) painter.drawRect(c.x() + dx, c.y() + 1, 2, 2);
+        } else if (kind == lbkSpin && half == 1) {
+            painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() + 2), QPoint(c.x() + 4, c.y() + 2), QPoint(c.x(), c.y() - 2)}));
+        }
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph_);
-    if (kind == lbkDropDown) {
-        painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)}));
-    } else if (kind == lbkEllipsis) {
-        for (int dx : {-4, -1, 2}) painter.drawRect(c.x() + dx, c.y() + 1, 2, 2);
-    } else if (kind == lbkSpin && half == 1) {
-        painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() + 2), QPoint(c.x() + 4, c.y() + 2), QPoint(c.x(), c.y() - 2)}));
-    } else if (kind == lbkSpin && half == 2) {
-        painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)}));
-    }
+    if (isEnabled()) {
+        draw(rect.center(), glyph_);
+        return;
+    }
+    // Disabled: a dimmed glyph, engraved by a highlight one pixel down and right of it; the flat
+    // style has no shading, so it goes without the highlight.
+    if (flat_ != fsFlat) draw(rect.center() + QPoint(1, 1), palette().color(QPalette::Light));
+    draw(rect.center(), dimmed(glyph_, face_));
 }
 
 void TListButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A sunken CTL3D face gets a black outline, a raised flat face a Base-coloured one, and every
     // other case a shaded panel; the glyph moves one pixel down and right when sunken.
-    auto face = [&](const QRect& r, bool sunken, int half) {
+    auto face = [&](const QRect& r, bool pressed, int half) {
+        // A disabled button is always drawn raised, also when it was disabled while held down.
+        const bool sunken = pressed && isEnabled();
         painter.fillRect(r, face_);
         if (sunken && flat_ == fsCTL3D) {
             painter.setPen(Qt::black);
@@ -516,7 +550,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = rect().adjusted(1, 1, -2, -2);
     // Bevel draws dark top and left lines and light bottom and right ones; otherwise a plain inner
-    // rect turns Base coloured while hovered or focused.
+    // rect turns Base coloured while the control is enabled and hovered or focused.
     if (flat_ == fsBevel) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(inner.topLeft(), inner.topRight());
@@ -525,7 +559,9 @@
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomRight());
     } else {
-        painter.setPen(hot_ || hasFocus() ? palette().color(QPalette::Base) : borderColor_);
+        // A disabled widget still gets enter and leave events, so hot_ alone does not tell.
+        const bool lit = isEnabled() && (hot_ || hasFocus());
+        painter.setPen(lit ? palette().color(QPalette::Base) : borderColor_);
         painter.drawRect(inner);
     }
 }
